The tests that read a built bank back look at too little of it. The question text test reads only the first question of exam 1, the rebuild test reads only exam 3's key table, and neither looks at the marks. A bank with a mark on the wrong answer, or with rows in the wrong exam's table, could pass both.

We want each exam's questions checked in both of its tables, including cases where the correct answer is not the first and where two answers are correct. The rebuild test should also cover the response table and the number of rows.

The bank is what the exam program runs on, so the tests that read it back are the ones that prove the builder's work. The two I am looking at are narrow. `textIsStoredAsTheSourceMeansIt` opens the bank, reads `IIS_Exam11` and `IIS_Exam1`, and compares the question text of the row at index 0. `rebuildReplacesTheOldBank` reads `IIS_Exam33` and compares the explanation of the row at index 2. Both are right as far as they go, but neither looks at a mark.

The marks are the most delicate part of a row. `QuestionRecord` carries four booleans beside four answers, and mark k belongs to answer k. If the builder attached a mark to the neighbouring answer, every text comparison would still succeed. The fixture also marks answer 1 of its questions, so a builder that always marked the first answer would look correct with the unedited sources. Only a source whose correct answer sits elsewhere can tell the two apart.

The second gap is the exam itself. The bank has three key tables and three response tables, and a mistake in choosing the table could touch one exam and spare the others. Exam 2 is, as far as I know, not read back by any of these tests. I therefore want one case per exam, each checking every question that the fixture wrote for it, and not a deeper look at one row.

I combine both needs in one data-driven test, `everyRowOfAnExamIsStored`. Each case names an exam, a question, the answers that shall be correct, and the word that goes into the question's "(Choose one.)" ending. The test rewrites that one question and leaves the others as the fixture made them. One build then checks the moved marks and, in the same tables, the ordinary questions with answer 1 correct.

The three cases use different positions on purpose. Exam 1, question 1 has only answer 4 correct, which catches a builder that looks only at the first answer. Exam 2, question 2 has answers 2 and 3, which catches one that stops after the first mark it finds. Exam 3, question 3 has answers 1 and 4, the two ends of the array, where an index off by one shows at once.

Take the exam 2 case with its values. In the source, answer 1 of question 2 loses its `correct: true` line, and answers 2 and 3 each gain one. The key table must then hold 0, 1, 1, 0 for that question, and the response table 0, 0, 0, 0. Questions 1 and 3 of the same exam must still hold 1, 0, 0, 0 in the key. In the present text and rebuild tests, a key row of 1, 0, 0, 0 for question 2 would go unnoticed.

The source edits go through `SourceFixture::edit`, which returns false unless the text occurs exactly once. That is why `answerLine` contains the exam, the question and the answer number together with the line break. The mark is first taken from answer 1 and then given to each listed answer, so the exam 3 case needs no special branch: answer 1 loses its mark and gets it back. Should the fixture's layout ever change, the `QVERIFY` around each edit fails before the build is even tried.

When two answers are correct, the question should not still say "(Choose one.)". The builder probably does not compare that wording with the marks, but I prefer a source that a real author could have written. The `choice` column supplies the word, and the same word goes into the expected question text, so the rewritten ending is itself checked. I also rely on the builder accepting more than one correct answer, which is probably so because the record keeps four independent marks.

For every row I compare the ID in both tables, then the question, the explanation, the exhibit path and the four answers of the key row. The expected strings follow from the fixture's naming, for example "Exam 2 question 3 answer 4". Only exam 1's question 2 refers to an exhibit, so `diagram1` must hold `SourceFixture::ExhibitPath` there and be empty elsewhere. The response row is compared through its whole `texts` list, since all of its text fields must match the key.

Because another test now needs the same tables, I move the reading into one helper, `readExam`. It takes the bank's path and the exam number and returns both tables as `ExamRows`. The alternative is to repeat the opening of the connection and the two `readTable` calls once more, with table names built by hand each time. A helper that received an open `BankConnection` would save less, because each caller here would still have to open the bank and check the result.

The table names come from the number: `IIS_Exam%1` for the response table and `IIS_Exam%1%1` for the key, since `arg` replaces every occurrence of the same marker. For exam 1 this gives `IIS_Exam1` and `IIS_Exam11`, and for exam 3 the key is `IIS_Exam33`; these are names that the present tests already use. For exam 2 it gives `IIS_Exam2` and `IIS_Exam22`, which I infer from the pattern. If that were wrong, the read would fail and the test would print the reason.

Error handling in the helper deserves some care. It stops at the first step that fails, so `error` still holds the message of that step when the caller prints it. The present text test reads both tables before it checks either, so a second read could in principle overwrite or clear the first message. I return `std::nullopt` and leave the reporting to `QVERIFY2` in the test, because a `QVERIFY2` inside a helper returns only from the helper.

The text test keeps both of its comparisons and merely gets its rows from `readExam`. The rebuild test gains more. It now requires three rows in exam 3's key table and three in its response table, so a second build that appended to the first would fail. It also compares the new explanation in the response table. With "A better explanation." in the source, the present test would accept a response row that still read "Explanation of Exam 3 question 3."; the new one would not.

All of this pins down behaviour that the builder should already have, so I expect no change outside the tests. The row counts in the new test come from `fixture.questionsPerExam()` instead of a literal, so that they follow the fixture's size. The exam and question numbers in the cases remain fixed, and they need a fixture with at least three questions per exam, which is its default.

@@ -32,6 +32,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a built bank holds of one exam, each table in ascending ID order.
+struct ExamRows
+{
+    QVector<StoredQuestion> key;
+    QVector<StoredQuestion> response;
+};
+
+// Exam 1's response table is IIS_Exam1 and its key table IIS_Exam11, and so on for each exam.
+// Gives nothing when the bank or a table cannot be read; `error` then says why.
+std::optional<ExamRows> readExam(const QString &path, int exam, QString *error)
+{
+    const auto bank = BankConnection::open(BankConnection::Access::ReadOnly, error, path);
+    if (!bank)
+        return std::nullopt;
+    auto key = StoredQuestion::readTable(*bank, QStringLiteral("IIS_Exam%1%1").arg(exam), error);
+    if (!key)
+        return std::nullopt;
+    auto response = StoredQuestion::readTable(*bank, QStringLiteral("IIS_Exam%1").arg(exam), error);
+    if (!response)
+        return std::nullopt;
+    return ExamRows{std::move(*key), std::move(*response)};
 }
 
 // The bank built from questions/ into a folder with its pictures beside it, and its check.
@@ -78,6 +101,8 @@
     void shippedSourcesBuildAndCheckClean();
     void shippedSourcesGiveNoKeyAway();
     void bankHoldsEachQuestionInBothTables();
+    void everyRowOfAnExamIsStored_data();
+    void everyRowOfAnExamIsStored();
     void textIsStoredAsTheSourceMeansIt_data();
     void textIsStoredAsTheSourceMeansIt();
     void rebuildReplacesTheOldBank();
@@ -174,6 +199,69 @@
     QCOMPARE(info.value(1).toInt(), 3);
 }
 
+void TestBankBuilder::everyRowOfAnExamIsStored_data()
+{
+    // In `question` of `exam`, the answers in `correct` are marked instead of answer 1 alone, and
+    // the text asks to choose `choice` of them.
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QList<int>>("correct");
+    QTest::addColumn<QString>("choice");
+
+    QTest::newRow("exam 1, last answer") << 1 << 1 << QList<int>{4} << "one";
+    QTest::newRow("exam 2, two middle answers") << 2 << 2 << QList<int>{2, 3} << "two";
+    QTest::newRow("exam 3, first and last answer") << 3 << 3 << QList<int>{1, 4} << "two";
+}
+
+void TestBankBuilder::everyRowOfAnExamIsStored()
+{
+    QFETCH(int, exam);
+    QFETCH(int, question);
+    QFETCH(QList<int>, correct);
+    QFETCH(QString, choice);
+
+    SourceFixture fixture;
+    QVERIFY(fixture.isValid());
+    const QString file = QStringLiteral("exam%1.yaml").arg(exam);
+    const auto nameOf = [exam](int q) { return QStringLiteral("Exam %1 question %2").arg(exam).arg(q); };
+    const auto textOf = [&nameOf](int q, const QString &count) {
+        return QStringLiteral("%1? (Choose %2.)").arg(nameOf(q), count);
+    };
+    const auto answerLine = [&](int k) { return QStringLiteral("%1 answer %2\n").arg(nameOf(question)).arg(k).toLatin1(); };
+    const QByteArray correctLine("        correct: true\n");
+    QVERIFY(fixture.edit(file, textOf(question, QStringLiteral("one")).toLatin1(), textOf(question, choice).toLatin1()));
+    // Answer 1 loses its mark first and gets it back when it is listed.
+    QVERIFY(fixture.edit(file, answerLine(1) + correctLine, answerLine(1)));
+    for (const int k : correct)
+        QVERIFY(fixture.edit(file, answerLine(k), answerLine(k) + correctLine));
+    BankBuilder builder(fixture.sourcesDir(), fixture.outputPath(), smallExams(fixture));
+    QVERIFY2(builder.build(), qPrintable(builder.problems().value(0).toString()));
+
+    QString error;
+    const auto rows = readExam(fixture.outputPath(), exam, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(rows->key.size(), fixture.questionsPerExam());
+    QCOMPARE(rows->response.size(), fixture.questionsPerExam());
+    for (int q = 1; q <= fixture.questionsPerExam(); ++q) {
+        const StoredQuestion &key = rows->key.at(q - 1);
+        const StoredQuestion &response = rows->response.at(q - 1);
+        QCOMPARE(key.id, q);
+        QCOMPARE(response.id, q);
+        QCOMPARE(key.text(QStringLiteral("question")), textOf(q, q == question ? choice : QStringLiteral("one")));
+        QCOMPARE(key.text(QStringLiteral("explanation")), QStringLiteral("Explanation of %1.").arg(nameOf(q)));
+        // Exam 1's question 2 has the only exhibit.
+        QCOMPARE(key.text(QStringLiteral("diagram1")),
+                 exam == 1 && q == 2 ? QString::fromLatin1(SourceFixture::ExhibitPath) : QString());
+        QCOMPARE(response.texts, key.texts);
+        for (int k = 1; k <= 4; ++k) {
+            QCOMPARE(key.text(QStringLiteral("answer%1").arg(k)), QStringLiteral("%1 answer %2").arg(nameOf(q)).arg(k));
+            const bool marked = q == question ? correct.contains(k) : k == 1;
+            QCOMPARE(key.marks[k - 1].toInt(), marked ? 1 : 0);
+            QCOMPARE(response.marks[k - 1].toInt(), 0);
+        }
+    }
+}
+
 void TestBankBuilder::textIsStoredAsTheSourceMeansIt_data()
 {
     // `source` follows "question: " in exam 1's first question.
@@ -212,14 +300,11 @@
     QVERIFY2(builder.build(), qPrintable(builder.problems().value(0).toString()));
 
     QString error;
-    auto bank = BankConnection::open(BankConnection::Access::ReadOnly, &error, fixture.outputPath());
-    QVERIFY2(bank, qPrintable(error));
-    const auto key = StoredQuestion::readTable(*bank, QStringLiteral("IIS_Exam11"), &error);
-    const auto response = StoredQuestion::readTable(*bank, QStringLiteral("IIS_Exam1"), &error);
-    QVERIFY2(key && response, qPrintable(error));
+    const auto rows = readExam(fixture.outputPath(), 1, &error);
+    QVERIFY2(rows, qPrintable(error));
     // Both tables must store the same decoded text.
-    QCOMPARE(key->at(0).text(QStringLiteral("question")), stored);
-    QCOMPARE(response->at(0).text(QStringLiteral("question")), stored);
+    QCOMPARE(rows->key.at(0).text(QStringLiteral("question")), stored);
+    QCOMPARE(rows->response.at(0).text(QStringLiteral("question")), stored);
 }
 
 void TestBankBuilder::rebuildReplacesTheOldBank()
@@ -233,12 +318,14 @@
     QCOMPARE(fixture.outputEntries(), QStringList{QStringLiteral("orvex09.mdb")});
 
     QString error;
-    auto bank = BankConnection::open(BankConnection::Access::ReadOnly, &error, fixture.outputPath());
-    QVERIFY2(bank, qPrintable(error));
-    // IIS_Exam33 is exam 3's key table, and index 2 is question 3, whose explanation was edited.
-    const auto key = StoredQuestion::readTable(*bank, QStringLiteral("IIS_Exam33"), &error);
-    QVERIFY2(key, qPrintable(error));
-    QCOMPARE(key->at(2).text(QStringLiteral("explanation")), QStringLiteral("A better explanation."));
+    const auto rows = readExam(fixture.outputPath(), 3, &error);
+    QVERIFY2(rows, qPrintable(error));
+    // The second build replaces the rows of the first and does not add to them.
+    QCOMPARE(rows->key.size(), 3);
+    QCOMPARE(rows->response.size(), 3);
+    // Index 2 is question 3, whose explanation was edited.
+    QCOMPARE(rows->key.at(2).text(QStringLiteral("explanation")), QStringLiteral("A better explanation."));
+    QCOMPARE(rows->response.at(2).text(QStringLiteral("explanation")), QStringLiteral("A better explanation."));
 }
 
 void TestBankBuilder::brokenSource_data()
